The tests for the workbook writer exercise only `writeXlsx`. Nothing here calls `buildXlsx`, which gives callers the same workbook as a package in memory to edit further, so a mistake there would reach those callers unnoticed. Please cover it as carefully as the file path. A built package should match the written file, leave the target alone, strand no scratch files and still open after a caller edits and saves it. Workbooks the writer refuses must be refused when built in memory too, and a failing refusal should say which workbook caused it.

The writer has two public entry points. `writeXlsx` puts a workbook at a path, and `buildXlsx` returns the same workbook as a `ZipPackage` for callers that edit it further. The tests I am about to change call only the first one. `writeXlsx` probably goes through the same code, so the common path is exercised indirectly. However, the promises that belong to `buildXlsx` alone have no check here: its return value, its message on failure, and where its scratch folder goes.

The central promise is that both functions give the same workbook. I could repeat the openpyxl expectation for a saved copy of the built package, but that would check only what the JSON mentions. Comparing the package with the one read back from the written file is shorter and stricter. A helper, `expectSameParts`, requires equal `names()`, which also fixes the archive order, and then compares the bytes of the parts one by one.

One part needs care. `docProps/core.xml` is where an Office Open XML package keeps its document properties, and these usually include the time of creation. Two workbooks made on either side of a second boundary could therefore differ there for no interesting reason. I skip the content of that part and keep its presence in the comparison of names. I assume that the remaining parts depend only on the description, which is what a writer of this kind should give.

I use the comparison on `sampleBook()` and on `mergedBook()`. The first has a chart sheet, an embedded chart, styles and a very hidden sheet, and the second has merges and a number format. In both tests the openpyxl check of the file stays as it is. An independent reader therefore still judges the file, and the equality of parts carries that judgement over to the package.

A package in memory must also have no effect on the target. The `target` argument of `buildXlsx` only says where the scratch folder goes, which is easy to misread as the place where the result goes. I pin this down in two states. With no file at the path, a build leaves `dir` with 0 entries. With "old bytes" at the path, a build leaves those bytes and exactly 1 entry.

The same test covers the call without a target. The scratch folder then lies in the system's temporary folder, so `TMPDIR` points at a private folder for the duration of the test. After the call that folder must hold 0 entries, and `dir` must still hold 1. The package must also have the same parts as the one built with a target, because the location of the scratch folder should not influence the result.

The reason for `buildXlsx` is further editing, so one test does what such a caller does. It parses `xl/workbook.xml`, changes the name of the sheet "Shown" to "Renamed", puts the part back and saves the package. I edit through pugixml and not by replacing text, because the test should not depend on how attributes are laid out. The chart formulas in `sampleBook()` refer to "Data", so this rename leaves no reference dangling. openpyxl must then list "円グラフ", "Renamed" and "Data", and must find "x" in A1 of the renamed sheet.

Refusals need the same treatment. At present each bad workbook goes through `writeXlsx`, and the test checks for `false`, a message and the old bytes. A new helper, `expectRefused`, makes those three checks and also calls `buildXlsx` twice, with the target and without it. Each call must return no package and must set a message. I clear `error` between the calls, since otherwise a message left by the first call would satisfy the checks on the later ones.

Take `controlInName`, whose sheet name contains the byte 0x1b. Under the present lines it gets one call, and the test learns only that `writeXlsx` returns `false` with a message and leaves the old bytes. Under the new lines it gets three calls, each with its own message, followed by a check that `path` still reads "old bytes" and that its folder holds 1 entry. The merge `{3, 3, 3, 3}`, a single cell, goes through the same sequence in the other refusal test.

Moving these checks into a helper has a cost, because a failure then points at a line inside the helper. The present loop over six workbooks does not say which one failed either. I therefore pair each workbook with a short description and pass it to `SCOPED_TRACE`, and the merge cases are traced by their index. A wrongly accepted workbook with no sheets is then reported as "no sheets".

The comment in the failure test also needs correcting. It says that the writer's scratch files go to the temporary folder, whereas the writer documents a scratch folder beside the target. The private `TMPDIR` folder still has a purpose there, and now a better one, because builds without a target really do use it. I reword the comment to say so.

The inotify test establishes where scratch files are created, which a count of entries afterwards cannot show. I want the same evidence for a build with a target. If I only added a call before the events are read, creations by the write could hide a build that creates nothing beside the target. So I turn the reading loop into a local lambda that returns the events since its last use, and call it once after the write and once after the build. Both times the temporary folder must show no creation and the target's folder at least one.

In the kill test the child loops over `writeXlsx` alone. I let each round write and then build for the same target. The delay before the kill ranges from 0 to `2 * once + 1000` microseconds, and `once` is probably the time of one write, so the longer delays should often fall in the build. The existing assertions then cover both operations without change. The next write must still clear what a killed build leaves beside the target, since the scratch folders are named in the same way.

I leave one thing out deliberately: nothing counts how many kills land in a build. That number depends on the speed of the machine, and requiring a minimum would make the test unreliable. None of the existing checks is weakened. Of the new assumptions, the equality of every part except the document properties deserves the most attention if a test ever disagrees.

@@ -1,5 +1,6 @@
-// Writing workbooks: sheets, cells, styles and charts as described, read back through the
-// package and through openpyxl; failures leave the old file and no scratch files.
+// Writing workbooks, to a file and to a package in memory: sheets, cells, styles and charts as
+// described, read back through the package and through openpyxl; failures leave the old file
+// and no scratch files.
 #include "platform/workbook/xlsx_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/workbook/zip_package.h"
 #include "tests/platform_workbook/workbook_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -89,6 +93,32 @@
     std::optional<std::string> saved_;
 };
 
+// The two packages hold the same parts in the same order. The document properties may say when
+// each package was made, so of them only the presence is compared.
+void expectSameParts(const ZipPackage& built, const ZipPackage& expected) {
+    ASSERT_EQ(built.names(), expected.names());
+    for (const std::string& name : built.names()) {
+        if (name == "docProps/core.xml") continue;
+        EXPECT_TRUE(*built.find(name) == *expected.find(name)) << name << " differs";
+    }
+}
+
+// Writing the workbook to `path` and building it in memory, with that target and without one,
+// all fail with a message; the "old bytes" at `path` stay, with nothing beside them.
+void expectRefused(const Workbook& bad, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(writeXlsx(bad, path, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(buildXlsx(bad, &error, path).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(buildXlsx(bad, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path), "old bytes");
+    EXPECT_EQ(entriesIn(std::filesystem::path(path).parent_path().string()), 1u);
+}
+
 TEST(XlsxWriter, WritesSheetsCellsStylesAndCharts) {
     TempDir dir;
     const std::string path = dir.file("book_g.xls");  // the ending does not matter
@@ -100,6 +130,10 @@
     using Sheets = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(zbq::test::sheetsOf(pkg),
               (Sheets{{"円グラフ", ""}, {"Shown", ""}, {"Data", "veryHidden"}}));
+    // The package built in memory holds what the file holds.
+    const std::optional<ZipPackage> built = buildXlsx(sampleBook(), &error, path);
+    ASSERT_TRUE(built.has_value()) << error;
+    expectSameParts(*built, pkg);
     pugi::xml_document pie = zbq::test::sheetXml(pkg, "円グラフ");
     EXPECT_STREQ(pie.select_node("//sheetView").node().attribute("zoomToFit").value(), "1");
 
@@ -134,11 +168,62 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// The target of a build only says where its scratch folder goes: nothing is written there, and
+// the package is the same without one.
+TEST(XlsxWriter, BuildingInMemoryLeavesTheTargetAloneAndNoScratch) {
+    TempDir dir;
+    const std::string path = dir.file("g.xlsx");
+    TempDir scratch;
+    const TmpDirFor tmp(scratch.path());
+
+    std::string error;
+    ASSERT_TRUE(buildXlsx(sampleBook(), &error, path).has_value()) << error;
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+    writeFile(path, "old bytes");
+    const std::optional<ZipPackage> beside = buildXlsx(sampleBook(), &error, path);
+    ASSERT_TRUE(beside.has_value()) << error;
+    EXPECT_EQ(readFile(path), "old bytes");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    const std::optional<ZipPackage> inTemp = buildXlsx(sampleBook(), &error);
+    ASSERT_TRUE(inTemp.has_value()) << error;
+    expectSameParts(*inTemp, *beside);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(scratch.path()), 0u);
+}
+
+// What a build is for: a caller edits a part (here a sheet gets another name) and saves.
+TEST(XlsxWriter, ABuiltPackageCanBeEditedAndSaved) {
+    TempDir dir;
+    const std::string path = dir.file("edited.xlsx");
+    std::string error;
+    std::optional<ZipPackage> pkg = buildXlsx(sampleBook(), &error, path);
+    ASSERT_TRUE(pkg.has_value()) << error;
+
+    pugi::xml_document book = zbq::test::xmlPart(*pkg, "xl/workbook.xml");
+    pugi::xml_attribute name =
+        book.select_node("//sheet[@name='Shown']").node().attribute("name");
+    ASSERT_TRUE(name.set_value("Renamed"));
+    std::ostringstream xml;
+    book.save(xml, "", pugi::format_raw);
+    pkg->put("xl/workbook.xml", xml.str());
+    ASSERT_TRUE(pkg->save(path, &error)) << error;
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    EXPECT_EQ(openpyxlMismatch(path, R"({
+        "sheets": [["円グラフ", "chartsheet", "visible"], ["Renamed", "worksheet", "visible"],
+                   ["Data", "worksheet", "veryHidden"]],
+        "cells": {"Data": {"A1": "001", "B2": -2.5}, "Renamed": {"A1": "x"}}})"),
+              "");
+}
+
 TEST(XlsxWriter, FailureLeavesTheOldFileAndNoScratch) {
     TempDir dir;
     const std::string path = dir.file("g.xlsx");
     writeFile(path, "old bytes");
-    // The writer's scratch files go to the temporary folder: a private one shows what is left.
+    // A build without a target makes its scratch folder in the temporary folder: a private one
+    // shows what is left.
     TempDir scratch;
     const TmpDirFor tmp(scratch.path());
 
@@ -154,12 +239,17 @@
     std::get<Worksheet>(controlInChart.sheets[2]).cells[0].value = std::string("a\x01z");
     Workbook controlInName = sampleBook();
     std::get<Worksheet>(controlInName.sheets[1]).name = "a\x1bz";
-    for (const Workbook& bad :
-         {badName, badStyle, tooLong, controlInChart, controlInName, Workbook{}}) {
-        std::string error;
-        EXPECT_FALSE(writeXlsx(bad, path, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(path), "old bytes");
+    const std::vector<std::pair<const char*, Workbook>> refused = {
+        {"slash in a sheet name", badName},
+        {"style index out of range", badStyle},
+        {"text too long for a cell", tooLong},
+        {"control character in a charted text", controlInChart},
+        {"control character in a sheet name", controlInName},
+        {"no sheets", Workbook{}},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
+        expectRefused(bad, path);
     }
     std::string error;
     EXPECT_FALSE(writeXlsx(sampleBook(), dir.file("missing/g.xlsx"), &error));
@@ -180,27 +270,40 @@
     ASSERT_GE(inTemp, 0);
     ASSERT_GE(beside, 0);
 
-    std::string error;
-    ASSERT_TRUE(writeXlsx(sampleBook(), dir.file("g.xlsx"), &error)) << error;
-    std::map<int, std::vector<std::string>> created;
-    alignas(inotify_event) char events[8192];
-    for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            created[event->wd].emplace_back(event->len ? event->name : "");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // The names created in each folder since the last call.
+    const auto takeCreated = [watch] {
+        std::map<int, std::vector<std::string>> created;
+        alignas(inotify_event) char events[8192];
+        for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                created[event->wd].emplace_back(event->len ? event->name : "");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
         }
-    }
+        return created;
+    };
+
+    const std::string path = dir.file("g.xlsx");
+    std::string error;
+    ASSERT_TRUE(writeXlsx(sampleBook(), path, &error)) << error;
+    auto byWrite = takeCreated();
+    EXPECT_EQ(byWrite[inTemp], std::vector<std::string>{});
+    EXPECT_FALSE(byWrite[beside].empty());
+
+    // Building in memory for a target keeps to the same folder.
+    ASSERT_TRUE(buildXlsx(sampleBook(), &error, path).has_value()) << error;
+    auto byBuild = takeCreated();
+    EXPECT_EQ(byBuild[inTemp], std::vector<std::string>{});
+    EXPECT_FALSE(byBuild[beside].empty());
     ::close(watch);
-    EXPECT_EQ(created[inTemp], std::vector<std::string>{});
-    EXPECT_FALSE(created[beside].empty());
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     EXPECT_EQ(entriesIn(scratch.path()), 0u);
 }
 
-// Writers killed at random moments while they write: none leaves a scratch file in the temporary
-// folder, the target is always the old workbook or a whole new one, and the temporaries the
-// killed writers left beside it are gone after the next write.
+// Writers killed at random moments while they write or build: none leaves a scratch file in the
+// temporary folder, the target is always the old workbook or a whole new one, and the temporaries
+// the killed writers left beside it are gone after the next write.
 TEST(XlsxWriter, KilledWritersStrandNoScratchAndTearNoWorkbook) {
     constexpr int kKills = 20;
     TempDir dir;
@@ -225,8 +328,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0; i < 1000; ++i)
+            for (int i = 0; i < 1000; ++i) {
                 writeXlsx(book, path, nullptr);
+                buildXlsx(book, nullptr, path);
+            }
             ::_exit(0);
         }
         std::uniform_int_distribution<long> delay(0, 2 * once + 1000);
@@ -268,6 +373,9 @@
     const std::string path = dir.file("m.xlsx");
     std::string error;
     ASSERT_TRUE(writeXlsx(mergedBook(), path, &error)) << error;
+    const std::optional<ZipPackage> built = buildXlsx(mergedBook(), &error, path);
+    ASSERT_TRUE(built.has_value()) << error;
+    expectSameParts(*built, zbq::test::readPackage(path));
     EXPECT_EQ(openpyxlMismatch(path, R"({
         "merges": {"Sheet1": ["A1:B1", "A2:A3"]},
         "cells": {"Sheet1": {"A1": "a", "A2": "b", "B2": 1234.5}},
@@ -289,10 +397,8 @@
     for (const auto& merges : bad) {
         Workbook book = mergedBook();
         std::get<Worksheet>(book.sheets[0]).merges = merges;
-        std::string error;
-        EXPECT_FALSE(writeXlsx(book, path, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(path), "old bytes");
+        SCOPED_TRACE("merges of case " + std::to_string(&merges - bad.data()));
+        expectRefused(book, path);
     }
 }
 
